When the second start of the save-load fuzzer ends with progress that differs from the first, the failure says only that the progress is different. Whoever triages the input must then rerun it in a debugger to learn which value changed. The failure output should name every compared value that differs and show what each start read. Passing inputs should stay silent, and the comparison should stay as strict.

The last check of an input compares progress(first) with progress(second) and hands over one bool and the fixed text "a second start reads different progress". progress ties 19 fields of game::global_state, from language to lives, and the comparison collapses them into that single bool before anything is reported. Two very different faults, such as a lost experience value and a shortened freeway list, therefore give the same words. The information exists at that moment, because both states are still alive, but none of it reaches the output.

I keep the check and its message as they are and call report_differences just before it. That function walks the two tuples position by position and writes one line to stderr for each field whose values differ. It reads the same tuples as the check, so what it reports cannot drift from what is compared. The lines come first because the check probably ends the process when it fails, so anything after it would be lost. When the states are equal the function writes nothing, and the only cost is a second comparison, which is small beside the file work of two starts.

A tuple carries no names, so they have to come from somewhere. global_state has a fields function that shows its fields by name to the scenario harness, but it covers the whole record rather than the compared subset, and it takes a non-const state and goes through JSON. A short array, progress_names, next to progress is simpler. The risk is that somebody extends the tuple and forgets the name, so a static_assert compares the two sizes. It does not catch two names listed in the wrong order, which is why the array sits directly under the tuple and its comment says that the order matters.

The tied fields have four types: int, std::string, and a vector of either. Three print_value overloads cover them, with the vector version calling the other two for its items, and they must be declared ahead of the templates that use them. Strings are quoted so that an empty selected_car is visible as an empty pair of quotes, and an empty list prints as a pair of brackets. Several fields can differ at once, so I report all of them instead of stopping at the first: cars_owned and cars_color going wrong together says more than either alone.

Suppose the first start holds player_xp 120 and the second holds 0. Today the fixed message is the only text this check supplies; with the change it is preceded by "save_load_fuzz: player_xp: first start 120, second start 0". If bbgs is 3 and 7 in the first state and only 3 in the second, the line reads "save_load_fuzz: bbgs: first start [ 3 7 ], second start [ 3 ]". The existing corpus should confirm that equal states add no output. To see the report itself, it is enough to change one field of second locally before the comparison and check that exactly that field is named.

@@ -20,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,41 @@
   return std::tie(g.language, g.vquality, g.music, g.soundfx, g.speed_m, g.tokens, g.cars_owned, g.cars_color,
                   g.selected_car, g.selected_color, g.selected_pwrup, g.player_level, g.player_xp, g.record,
                   g.max_rank, g.list_achievement, g.current_bg, g.bbgs, g.lives);
+}
+
+// The names of the fields progress() ties, in the same order.
+constexpr std::array progress_names = {
+    "language", "vquality", "music", "soundfx", "speed_m", "tokens", "cars_owned", "cars_color",
+    "selected_car", "selected_color", "selected_pwrup", "player_level", "player_xp", "record",
+    "max_rank", "list_achievement", "current_bg", "bbgs", "lives"};
+
+void print_value(int v) { std::fprintf(stderr, " %d", v); }
+void print_value(const std::string& v) { std::fprintf(stderr, " \"%s\"", v.c_str()); }
+template <class T>
+void print_value(const std::vector<T>& v) {
+  std::fputs(" [", stderr);
+  for (const T& item : v) print_value(item);
+  std::fputs(" ]", stderr);
+}
+
+template <class T>
+void report_field(const char* name, const T& first, const T& second) {
+  if (first == second) return;
+  std::fprintf(stderr, "save_load_fuzz: %s: first start", name);
+  print_value(first);
+  std::fputs(", second start", stderr);
+  print_value(second);
+  std::fputc('\n', stderr);
+}
+
+// One line for each field of progress() that differs; nothing when the two states agree.
+void report_differences(const game::global_state& first, const game::global_state& second) {
+  const auto a = progress(first);
+  const auto b = progress(second);
+  static_assert(progress_names.size() == std::tuple_size_v<decltype(a)>, "one name for each field of progress()");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (report_field(progress_names[I], std::get<I>(a), std::get<I>(b)), ...);
+  }(std::make_index_sequence<progress_names.size()>{});
 }
 
 // Called on the first state only: every field tested here is also in progress(), so the final
@@ -127,6 +164,8 @@
     // with equal values.
     check(!r.recovered_from_backup && !r.started_from_defaults_after_damage, "the game's own file reads as damaged");
   }
+  // Before the check, which does not return when it fails.
+  report_differences(first, second);
   check(progress(first) == progress(second), "a second start reads different progress");
   return 0;
 }
